The image button tests say that a failed set of state images keeps the previous look, but they check this only on a button that has no images yet. Cover a button that already has all five: whichever id is zero or does not load, the call is refused and its images stay. On screen, its picture, size and masked corners must also survive a refused set, because a half-replaced button would be visible to users.

ImageButtonNeedsAllFiveImages makes two refused SetImages calls, one with 0 as the focused id and one with 4711 as the disabled id. It then expects image(0) to have no value, with the message "a failed set keeps the previous look". At that point the previous look is empty, so the check catches an up image that was stored too early, but not images that were thrown away. An implementation that cleared all five images before loading the new ones would pass. The only successful set comes afterwards, and no refused call follows it.

The missing cases therefore need a button that already holds a full set, and the end of the same test is the natural place for them. I try both kinds of bad id, 0 and 4711, at each of the five positions, because the present calls put 0 only in the fourth and 4711 only in the fifth. After each call I check all five images. This also pins image(0) and image(4) to the up and hover pictures, whereas the present checks after the successful set read only indexes 3, 1 and 2.

The ids in the refused calls matter. If I repeated 101 to 105 in their usual order, an image wrongly taken over would have the same colour as the one it replaced, and the test would see nothing. So I shift the ids by one position, to 102, 103, 104, 105, 101, and overwrite one of them with the bad id. For example, SetImages(102, 103, 104, 105, 4711) must return false and leave image(0) at kUp. If the up image had been stored before the failure, image(0) would read kDown. With the present lines, a call like this is never made on a button that has images. A trace naming the bad id and its position makes a failure easy to place.

Stored images are only half of the look, so the drawing test gets a refused set as well, right after the masked corners are checked and before any mouse input. There I add a 60 x 30 picture as 107 in the kDown colour and pass it as the up image together with 4711 as the disabled one. The dialog pixel (30, 20) must still be kUp, the window rectangle must still be 10, 10, 50, 30, and both masked corners must still show the dialog's back colour. The larger size is deliberate, because a button that resized itself to the new up bitmap before noticing the failure would otherwise go undetected. The button is back in its earlier condition afterwards, so the hover and press checks that follow keep their meaning.

SetImages probably loads all five bitmaps before it stores any, which is what the existing message promises, so I expect these checks to hold without touching the library. I leave CGUIResizeButton out: it overrides SetImages itself, and what it keeps after a failure has to be checked separately. The comment about image 0 being unset stays true, but I extend it to point to the new cases.

@@ -182,7 +182,8 @@
     // A zero id is refused, and 4711 is an id for which no picture was added.
     EXPECT_FALSE(button.SetImages(101, 102, 103, 0, 105));
     EXPECT_FALSE(button.SetImages(101, 102, 103, 104, 4711)) << "one does not load";
-    // Both failed calls leave image 0 unset, because no image was set before them.
+    // Both failed calls leave image 0 unset, because no image was set before them; the loop at the
+    // end repeats refused calls on a button that has all its images.
     EXPECT_FALSE(button.image(0).has_value()) << "a failed set keeps the previous look";
     EXPECT_TRUE(button.SetImages(101, 102, 103, 104, 105));
     // Traced through the calls, image index equals visualState: 3 is the down image (102), 1
@@ -190,6 +191,22 @@
     EXPECT_EQ(button.image(3)->pixel(0, 0), kDown);
     EXPECT_EQ(button.image(1)->pixel(0, 0), kFocused);
     EXPECT_EQ(button.image(2)->pixel(0, 0), kDisabled);
+
+    // The good ids are shifted by one position, so an image taken over from a refused call would
+    // show another state's colour.
+    const COLORREF byIndex[] = {kUp, kFocused, kDisabled, kDown, kHover};
+    for (int bad : {0, 4711}) {
+        for (int position = 0; position < 5; ++position) {
+            SCOPED_TRACE(::testing::Message() << "id " << bad << " at position " << position);
+            int ids[] = {102, 103, 104, 105, 101};
+            ids[position] = bad;
+            EXPECT_FALSE(button.SetImages(ids[0], ids[1], ids[2], ids[3], ids[4]));
+            for (int index = 0; index < 5; ++index) {
+                ASSERT_TRUE(button.image(index).has_value()) << "image " << index;
+                EXPECT_EQ(button.image(index)->pixel(0, 0), byIndex[index]) << "image " << index;
+            }
+        }
+    }
 }
 
 TEST_F(ButtonTest, ImageButtonDrawsTheStateImageWithMaskedCorners) {
@@ -209,6 +226,14 @@
     // (10, 10) and (49, 29) are the button's local (0, 0) and (39, 19), white in the mask, so the
     // dialog's back colour shows through.
     EXPECT_EQ(at(10, 10), RGB(1, 2, 3)) << "masked corner shows the dialog";
+    EXPECT_EQ(at(49, 29), RGB(1, 2, 3));
+    // 107 loads and is larger than the up bitmap in use, but 4711 does not load, so the whole set
+    // is refused and the button stays as it is on screen.
+    addPicture("#2", 107, Bitmap(60, 30, kDown));
+    EXPECT_FALSE(button.SetImages(107, 102, 103, 104, 4711));
+    EXPECT_EQ(at(30, 20), kUp) << "a refused set keeps the picture";
+    EXPECT_EQ(button.GetWindowRect(), (Rect{10, 10, 50, 30})) << "and the size";
+    EXPECT_EQ(at(10, 10), RGB(1, 2, 3)) << "and the masked corners";
     EXPECT_EQ(at(49, 29), RGB(1, 2, 3));
     backend().simulateMouseMove(w, {20, 10});
     EXPECT_EQ(at(30, 20), kHover);
